WhenDialogShows promises that a test fails when its dialog never appears, but an edit test that finishes before the wait runs out passes anyway. The driver then stays armed and can act on a dialog opened by a later test. A test on the edit fixture should fail if it ends with a driver still waiting, and that driver should not touch later dialogs.

WhenDialogShows arms a poll that runs every 10 ms, up to 200 times, and only while an event loop is turning. Its documented contract is that the test fails when no dialog appears within two seconds. That holds only if the event loop keeps running for that long. When the code under test returns without opening a dialog, the test body usually ends at once, so the poll never reaches its last try while that test is current. EditFixture::TearDown goes straight to detaching the time-series window and never looks at the poll.

This has two consequences. The faulty test passes, although the dialog it was written for never came up. The waiting timer also survives into the next test, because it holds its own copy of the lambda, including drive. The next modal dialog in the process is then handed to the old driver. Drivers in the dialog tests static_cast the QDialog to a concrete class such as TImportDialog, so running one on a different dialog is undefined behaviour. Any captured references to locals of the finished test would dangle as well.

I want the check in EditFixture::TearDown, because at that point gtest still attributes a failure to the test that armed the driver. Comparing the current test inside the poll would notice the problem too late and blame the wrong test. Spinning the event loop in TearDown until the poll gives up would cost up to two seconds per faulty test, and could run core events at an awkward moment. Instead, dialogPolls remembers the polls the test started, and DropDialogPolls reports each one that is still armed. It runs first in TearDown, before the core is touched.

Clearing the shared std::function is not enough by itself, since the pending single-shot timer owns a copy of the callable. The lambda therefore starts by returning when *poll is empty, so a timer that fires late does nothing. A poll that has finished leaves *poll empty too, so the same state tells finished from waiting and no extra flag is needed. Clearing *poll also breaks the shared_ptr cycle for an abandoned driver, and the vector keeps the function object alive while it is being cleared.

Take a test that arms one driver and returns immediately without a dialog. Today it records no failure, and its timer may fire in the next test with 200 tries left. Afterwards it gets one failure at teardown, and the late timer returns before it looks at activeModalWidget. A test whose dialog is driven normally reaches teardown with an empty *poll and sees no difference. With two drivers and one dialog, exactly one failure is recorded. A regression test could use EXPECT_NONFATAL_FAILURE around the teardown, then open a dialog and check that the old driver is not called. Any existing test that quietly leaves a driver waiting would now fail, which is what the contract already says.

@@ -54,6 +54,21 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The polls WhenDialogShows started in the running test. A poll whose function is empty has
+// finished; any other still waits for its dialog.
+std::vector<std::shared_ptr<std::function<void()>>> dialogPolls;
+
+// Fails the running test for every driver that never got its dialog, and disarms it so that it
+// cannot act on a dialog of a later test.
+void DropDialogPolls() {
+  for (const auto& poll : dialogPolls) {
+    if (!*poll) continue;
+    ADD_FAILURE() << "the test ended with a dialog driver still waiting";
+    *poll = nullptr;
+  }
+  dialogPolls.clear();
+}
+
 }  // namespace
 
 void EditFixture::SetUp() {
@@ -62,6 +77,8 @@
 }
 
 void EditFixture::TearDown() {
+  // First, while a failure still counts for this test and before the core can run more events.
+  DropDialogPolls();
   // timeSeries_ belongs to the fixture, so it is detached before the core is torn down and can no
   // longer be reached through it.
   if (core_) core_->AttachWindow(kWindowTimeSeries, nullptr);
@@ -120,7 +137,12 @@
   // Polls every 10 ms, up to 200 times, giving the dialog about 2 s to appear.
   auto tries = std::make_shared<int>(200);
   auto poll = std::make_shared<std::function<void()>>();
+  // TearDown checks that the poll has finished by the end of the test.
+  dialogPolls.push_back(poll);
   *poll = [drive, tries, poll] {
+    // The timer runs its own copy of this function, so it can still fire after TearDown has
+    // dropped the poll; the driver must not run then.
+    if (!*poll) return;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       drive(dialog);
       if (dialog->isVisible()) {
